When text drawn through CTFrameDraw sits in the wrong place or loses its last lines, the picture does not show the frame's rectangle, the boxes its lines take, or whether lines were left out for lack of height. Add a debugging aid, controlled by the environment variable TBX_CORETEXT_GUIDES. The value "frame" outlines the frame's rectangle over the text, in red when laid-out lines did not fit and in blue otherwise. The value "lines" also outlines each drawn line's box with its baseline. Any other value, or no variable, draws just the text as today. The caller's graphics state and current path must survive.

CTFrameDraw loops over the first lineCount lines, computes each origin and passes it to coretext::drawLine. That is all it puts into the context. When text lands in an unexpected place, the picture alone cannot tell whether the caller gave a wrong rectangle, whether the layout placed the line oddly, or whether the frame was too low for all its lines. Each of these looks like text that is misplaced or missing.

The frame already holds everything needed to answer those questions. Its rect says where the text was meant to go, each layout line has a width, an ascent and a descent, and comparing lineCount with the size of text->lines() tells whether lines were left out. I only need to stroke this information over the text when somebody asks for it. This matters to callers, because the views' text code works out heights from CTFrameGetLineOrigins and the last line's descent, and a mistake there is hard to judge by eye.

The switch has to be something that a person can set without touching calling code, and CTFrameDraw must keep its platform signature. An environment variable fits, since the text stand-ins already take their font settings from the environment. I name it TBX_CORETEXT_GUIDES, with two values: "frame" for the rectangle and "lines" for the rectangle plus the line boxes. Long text with every box outlined is busy, so the smaller choice is worth having. Values that match neither strokes nothing, so a misspelt value leaves the output as it is today.

I read the variable at each draw instead of keeping it in a static as CTFrameGetTypeID does with its identifier. One getenv and at most two strcmp calls should cost little beside drawing glyphs. In return, a test can draw the same frame with and without guides in one process. A static would fix the answer at the first draw, and the result would then depend on the order of the tests.

The guides must use the same positions as the text, or they would mislead. The loop currently adds frame->rect.origin to the result of originOf by itself. I move that addition into a helper, drawnOriginOf, and let both the text loop and the line boxes call it. originOf itself stays relative to the rectangle, because CTFrameGetLineOrigins has to report relative positions.

Take a frame whose rect has origin (10, 20) and height 100, with a first line at x 0, 50 wide, whose baseline is 12 below its top and whose descent is 3. originOf gives (0, 88), and the present loop draws at (10, 108). The new loop passes the same point through drawnOriginOf. With "lines", the upper box starts at (10, 108), 50 wide and 12 high, so its top is at y 120, which is the top of the rectangle. The lower box starts at (10, 105) and is 3 high, so the two boxes meet at the baseline.

Drawing the baseline as a path of its own would be the obvious approach, but it needs CGContextBeginPath and CGContextStrokePath, which would discard a path that the caller is still building. CGContextStrokeRect is documented to leave the current path alone, so I build everything from rectangles. One rectangle for the ascent and one for the descent share an edge, and that edge is the baseline. Colour, line width and dash are part of the graphics state, so CGContextSaveGState and CGContextRestoreGState around the guides bring the caller's settings back. A line width of 0 asks for the thinnest line the device shows, which keeps the guides thin under a scaled CTM, and clearing the dash keeps them solid.

The outline colour covers the case of missing text. If the layout made five lines and lineCount is 3, the rectangle is red, because 3 is less than 5. If all five fit, it is blue. A frame too low for even its first line has lineCount 0 with a layout that is not empty, so it draws no text at all today, and with either value it shows a red rectangle. An empty range has no layout lines, 0 is not less than 0, and the rectangle is blue. In both of these cases the loop over line boxes does not run, so originOf never reads lines()[0] of an empty layout.

The guides come after the text, so that glyphs do not hide them, and the rectangle is stroked last, so that its colour stays readable where a line box touches its edge. A stroke is centred on the edge, so part of the outline falls outside the rectangle and may be lost if the caller clips to it. I accept this, since insetting the outline would show a rectangle other than the real one.

Tests should draw one frame into a bitmap context with a call log. Without the variable, and with an unknown value, the log should hold no CGContextStrokeRect call. With "frame" it should hold one such call, and with "lines" two more for each line that fits. The CTLineDraw entries should be the same in every case. A path begun before the draw should still be there afterwards, and one pixel check on the outline of a frame that is too low and one of a frame that is high enough would pin down red and blue. Such tests should unset the variable when they finish, because other drawing tests probably compare pixels.

@@ -2,12 +2,15 @@
 #include "CTObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // A frame is a shared text layout plus the count of its leading lines that fit; the constructor
 // fixes both and the functions here only read them. The CTLine array serves CTFrameGetLines, while
 // origins, visible range and drawing use the layout's own lines. Reported and drawn positions
-// agree because both come from originOf.
+// agree because both come from originOf. For debugging, the environment variable
+// TBX_CORETEXT_GUIDES makes CTFrameDraw outline what it drew (see Guides).
 CFTypeID CTFrameGetTypeID() {
   static const CFTypeID identifier = CFRuntimeRegisterTypeID();
   return identifier;
@@ -35,6 +38,26 @@
 
 namespace {
 
+// What CTFrameDraw strokes over the text, as TBX_CORETEXT_GUIDES names it.
+enum class Guides {
+  // Any other value, or no variable.
+  kNone,
+  // "frame": the frame's rectangle, red when lines were left out, else blue.
+  kFrame,
+  // "lines": the rectangle, and each drawn line's box with its baseline in green.
+  kLines,
+};
+
+// Read at each draw, so that one process can draw with and without guides.
+Guides guidesSetting() {
+  const char *value = std::getenv("TBX_CORETEXT_GUIDES");
+  if (value == nullptr)
+    return Guides::kNone;
+  if (std::strcmp(value, "frame") == 0)
+    return Guides::kFrame;
+  return std::strcmp(value, "lines") == 0 ? Guides::kLines : Guides::kNone;
+}
+
 // The origin of a line relative to the bottom left of the frame's rectangle, y upwards.
 CGPoint originOf(CTFrameRef frame, size_t index) {
   const auto &line = frame->text->lines()[index];
@@ -42,6 +65,35 @@
   // baseline 12 below the first line's top gives y 88.
   return CGPointMake(line.x,
                      frame->rect.size.height - (line.baseline - frame->text->lines()[0].top));
+}
+
+// The same origin in the user space the frame is drawn in.
+CGPoint drawnOriginOf(CTFrameRef frame, size_t index) {
+  const CGPoint origin = originOf(frame, index);
+  return CGPointMake(frame->rect.origin.x + origin.x, frame->rect.origin.y + origin.y);
+}
+
+// Strokes rectangles only: unlike stroking a path, that leaves the caller's current path alone.
+void drawGuides(CTFrameRef frame, CGContextRef context, Guides guides) {
+  CGContextSaveGState(context);
+  // Width 0 is the thinnest line the device shows, whatever the CTM's scale.
+  CGContextSetLineWidth(context, 0);
+  CGContextSetLineDash(context, 0, nullptr, 0);
+  if (guides == Guides::kLines) {
+    CGContextSetRGBStrokeColor(context, 0, 0.6, 0, 1);
+    for (size_t index = 0; index < frame->lineCount; ++index) {
+      const auto &line = frame->text->lines()[index];
+      const CGPoint origin = drawnOriginOf(frame, index);
+      // The ascent's box and the descent's box share an edge, which is the baseline.
+      CGContextStrokeRect(context, CGRectMake(origin.x, origin.y, line.width, line.ascent()));
+      CGContextStrokeRect(context, CGRectMake(origin.x, origin.y - line.descent(), line.width,
+                                              line.descent()));
+    }
+  }
+  const bool linesLeftOut = frame->lineCount < frame->text->lines().size();
+  CGContextSetRGBStrokeColor(context, linesLeftOut ? 1 : 0, 0, linesLeftOut ? 0 : 1, 1);
+  CGContextStrokeRect(context, frame->rect);
+  CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -85,9 +137,10 @@
   if (frame == nullptr || context == nullptr)
     return;
   for (size_t index = 0; index < frame->lineCount; ++index) {
-    const CGPoint origin = originOf(frame, index);
-    coretext::drawLine(
-        *frame->text, frame->text->lines()[index], context,
-        CGPointMake(frame->rect.origin.x + origin.x, frame->rect.origin.y + origin.y));
+    coretext::drawLine(*frame->text, frame->text->lines()[index], context,
+                       drawnOriginOf(frame, index));
   }
+  const Guides guides = guidesSetting();
+  if (guides != Guides::kNone)
+    drawGuides(frame, context, guides);
 }
